The main window's tests cover opening a project through the Open dialog and the start wizard, but not through `OpenFromOutside`, which takes a file argument or a file handed over by a later start of the program. Its documented promises are therefore unchecked, and breaking one could lose unsaved work without any test noticing. Please cover these promises: unsaved changes are asked about, a file waits for a running command or a modal window, a file given before the first showing replaces the start wizard, and a broken file is reported. Existing checks must stay.

`OpenFromOutside` is the entry point for files that do not come from the window's own menus. Its header comment makes several promises. It opens as Open does, asks about unsaved changes, waits until no command or modal window is in the way, and takes the start wizard's place before the first showing. The cases I am looking at reach a project through `acFileOpen`, the wizard's Open answer or a new project, so they exercise none of this.

The gap matters because this path starts at a moment the user did not choose inside the window. A file can arrive while a project has unsaved edits, while a command is running, or before anything is on screen. In the first case, a silent replacement would lose work. In the second, the project would change under a running operation. Open from the menu has neither timing problem, so its tests say nothing about these cases.

I rely only on the public surface: `OpenFromOutside`, `Project()`, `SetCommand`, the scripted interaction and the window's own actions. `MainWindow.h` does not say whether the call opens at once or posts a request, so the tests must not depend on either. After each call I wait for the result with `QTest::qWaitFor`, as the wizard case already does for its posted request. Where nothing more should happen, I let the event loop run for 100 ms and then look.

A few small helpers keep the cases readable. `SaveProjectAs` queues a path and triggers `acFileSaveAs`, which is what the wizard case does by hand today. `ProjectFile` returns the open project's `FileName`, or an empty string when no project is open, so a failing check reports a mismatch instead of dereferencing a null pointer. `WaitForProject` builds on that, and `QuestionCount` counts the Yes/No/Cancel questions.

The close test already checks the save question, but it counts only the first one. After the second `w.close()`, answered with No, nothing confirms that the question was asked again. With `QuestionCount` the first check stays at 1, and a new check expects 2 after the window closes. That pins down that Cancel did not leave behind a remembered answer, and the same counter then serves the new cases.

For unsaved changes I want all three answers in one case, because each one proves something about the others. Two files, `other.vpz` and `mine.vpz`, are saved from the same project titled "Keep me", and the title is then changed by typing. Cancel must leave `mine.vpz` open and modified. Yes must save it and open `other.vpz`. No must drop an edit made to `other.vpz` and go back to `mine.vpz`.

Reopening is what makes those answers verifiable. When `mine.vpz` comes back, it must carry the typed title, which shows that Yes really wrote the file. When `other.vpz` is opened once more, it must still read "Keep me", which shows that No wrote nothing. I avoid checking the question's text here. The existing check covers a project that has never been saved, and I have not confirmed what the text quotes once a project has a file.

The waiting rule needs a command that is still running when the file arrives. `SetCommand` lets me attach an operation to `acProjectMoveUp` that calls `OpenFromOutside` and then runs the event loop for 100 ms. Inside it the open file must still be `second.vpz` and the number of questions must be unchanged; after it returns, `first.vpz` must open. I run it twice, the second time with an unsaved edit, so that the question is shown to wait as well.

For the modal half I use a plain `QDialog` with `setModal(true)` that is shown rather than executed, so the test keeps control and can close it at a chosen point. While it is up, the open file must not change; once it is closed, the requested file must open. This needs the `QDialog` include. A nested `exec()` driven by a timer would also work, but it would be harder to follow and would add nothing to what is checked.

Two files can also be handed over back to back. The window's header keeps them in the order given, so the one given last should end up open. I give `two.vpz` first and `one.vpz` second, which is the reverse of the order in which they were saved. The expected result therefore cannot come from the saving order. The titles differ as well: `one.vpz` holds "Pair", while `two.vpz` holds that title after one more key. I check only the final state, since how the first file is passed over is not something the interface promises in detail.

The start-up promise needs a window that exists but has not been shown, and the harness's `Start` presumably shows the window it makes. I therefore start once normally, wait for the wizard to be requested, save a project and close it. Then I reset the window and construct a `TfrmMain` directly with the same interaction and dialogs. The file is given before `show()`. The wizard counter must stay at 1 from the first start, and `acToolsStartupWizard` must still raise it to 2 afterwards.

The broken-file case is a natural place for the failure route. Today `broken.vpz` goes through the Open dialog, gives an error count of 1, and the window is checked once. I put those restoration checks into a local lambda and give the same path to `OpenFromOutside`. The count must become 2 and the same checks must hold again. It must still be 2 after a further 100 ms, so a file that cannot be opened is not tried over and over. No check of the original route is lost.

The typing case ends with the title "Typedx" and the author "Ann Author!" in memory, and Save turned on. Nothing there shows that these values reach the file. I continue it by saving, which must not ask for a path a second time, closing, and reopening from outside. Both edits must then show "Typedx" and "Ann Author!", the project must be unmodified, and Save must be off. That extends the case's own point, that loading does not mark a project, to this route.

In the wizard case I also open the saved file from outside while the window is already up and expect `shown` to remain 1, then close the project so that the rest runs as before. The main risk in all of this is timing, so every wait for the result of a file given from outside lasts up to three seconds, and only the expectations that nothing happens use the short fixed wait. If the window retries on a slow timer, those could pass too early, but the positive checks would still hold. I change no program code, so a failure here would mean that the window does not keep what its header says.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,32 @@
 // multi-column row counts once.
 int SelectedCount(QTableWidget* view) { return int(view->selectionModel()->selectedRows().size()); }
 QLineEdit* Edit(TfrmMain& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+// Saves the open project through "Save As" under a name in the test's root folder and returns the
+// full path.
+QString SaveProjectAs(WindowHarness& h, const QString& name) {
+  const QString file = h.folders.Root().Path() + name;
+  h.interaction.Then(file);
+  h.window->Action(QStringLiteral("acFileSaveAs"))->trigger();
+  EXPECT_TRUE(QFileInfo::exists(file));
+  return file;
+}
+
+// The file of the open project; empty without a project or for one never saved.
+QString ProjectFile(TfrmMain& w) { return w.Project() ? w.Project()->FileName : QString(); }
+
+// A file given from outside may open only once events run, so the tests wait for it.
+bool WaitForProject(TfrmMain& w, const QString& file) {
+  return QTest::qWaitFor([&] { return ProjectFile(w) == file; }, 3000);
+}
+
+// Runs events for a moment, before a check that nothing more has happened.
+void Settle() { QTest::qWait(100); }
+
+// How often the window has asked a Yes/No/Cancel question, the one about unsaved changes.
+int QuestionCount(const WindowHarness& h) {
+  return int(h.interaction.EventsOf(QStringLiteral("YesNoCancel")).size());
+}
 
 }  // namespace
 
@@ -301,6 +328,20 @@
   // The author edit writes to the player's text settings, not to a separate project field.
   EXPECT_EQ(w.Project()->Player.Settings.Text.Author, u"Ann Author!");
   EXPECT_TRUE(Enabled(w, "acFileSave"));
+
+  // Saving again uses the known path: the only question for a file name is the first save's.
+  w.Action(QStringLiteral("acFileSave"))->trigger();
+  EXPECT_EQ(h.interaction.EventsOf(QStringLiteral("SaveFile")).size(), 1);
+  EXPECT_FALSE(w.Project()->Modified);
+  w.Action(QStringLiteral("acFileClose"))->trigger();
+  ASSERT_EQ(w.Project(), nullptr);
+  // Opened from outside, the file brings both edits back and is not marked either.
+  w.OpenFromOutside(file);
+  ASSERT_TRUE(WaitForProject(w, file));
+  EXPECT_EQ(Edit(w, "edProjectTitle")->text(), u"Typedx");
+  EXPECT_EQ(Edit(w, "edProjectAuthor")->text(), u"Ann Author!");
+  EXPECT_FALSE(w.Project()->Modified);
+  EXPECT_FALSE(Enabled(w, "acFileSave"));
   EXPECT_EQ(h.ErrorCount(), 0);
 }
 
@@ -515,7 +556,7 @@
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
   ASSERT_NE(w.Project(), nullptr);
-  ASSERT_EQ(h.interaction.EventsOf(QStringLiteral("YesNoCancel")).size(), 1);
+  ASSERT_EQ(QuestionCount(h), 1);
   // The question quotes the project title.
   EXPECT_EQ(h.interaction.EventsOf(QStringLiteral("YesNoCancel")).first().text, u"Save changes to project \"Keep me\" ?");
   // The window is enabled again once the question is answered.
@@ -524,29 +565,116 @@
   // No discards the changes without saving: the project closes and the player unloads.
   h.interaction.Then(Answer::No);
   EXPECT_TRUE(w.close());
+  // The earlier Cancel was not remembered: the second close asked again.
+  EXPECT_EQ(QuestionCount(h), 2);
   EXPECT_EQ(w.Project(), nullptr);
   EXPECT_FALSE(w.MiniPlayer().IsLoaded());
   EXPECT_EQ(h.ErrorCount(), 0);
 }
 
+// A file given from outside replaces a modified project only after the save question: Cancel keeps
+// the project, Yes saves it first, No drops its changes.
+TEST(MainWindow, AFileFromOutsideAsksAboutUnsavedChangesFirst) {
+  WindowHarness h(true, FourVideos);
+  h.Start();
+  TfrmMain& w = *h.window;
+  h.NewProject(QStringLiteral("Keep me"));
+  // Two files of the same project; the one saved last stays open.
+  const QString other = SaveProjectAs(h, QStringLiteral("other.vpz"));
+  const QString mine = SaveProjectAs(h, QStringLiteral("mine.vpz"));
+  ASSERT_EQ(ProjectFile(w), mine);
+  QTest::keyClick(Edit(w, "edProjectTitle"), Qt::Key_X);
+  ASSERT_TRUE(w.Project()->Modified);
+  const QString typed = w.Project()->Title();
+  EXPECT_NE(typed, u"Keep me");
+
+  h.interaction.Then(Answer::Cancel);
+  w.OpenFromOutside(other);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QuestionCount(h) > 0; }, 3000));
+  Settle();
+  // Asked once, and the refused file is not tried again.
+  EXPECT_EQ(QuestionCount(h), 1);
+  ASSERT_EQ(ProjectFile(w), mine);
+  EXPECT_TRUE(w.Project()->Modified);
+  EXPECT_EQ(w.Project()->Title(), typed);
+
+  h.interaction.Then(Answer::Yes);
+  w.OpenFromOutside(other);
+  ASSERT_TRUE(WaitForProject(w, other));
+  EXPECT_EQ(QuestionCount(h), 2);
+  EXPECT_EQ(w.Project()->Title(), u"Keep me");
+  EXPECT_FALSE(w.Project()->Modified);
+
+  // An edit of the other file is dropped by No; the first file holds what Yes saved.
+  QTest::keyClick(Edit(w, "edProjectTitle"), Qt::Key_Y);
+  ASSERT_TRUE(w.Project()->Modified);
+  h.interaction.Then(Answer::No);
+  w.OpenFromOutside(mine);
+  ASSERT_TRUE(WaitForProject(w, mine));
+  EXPECT_EQ(QuestionCount(h), 3);
+  EXPECT_EQ(w.Project()->Title(), typed);
+
+  // Nothing is unsaved now, so nothing is asked, and the dropped edit is not in the file.
+  w.OpenFromOutside(other);
+  ASSERT_TRUE(WaitForProject(w, other));
+  EXPECT_EQ(QuestionCount(h), 3);
+  EXPECT_EQ(w.Project()->Title(), u"Keep me");
+  EXPECT_EQ(h.ErrorCount(), 0);
+}
+
 TEST(MainWindow, ACoreErrorReachesTheErrorBoxAndTheWindowComesBack) {
   WindowHarness h(true);
   h.Start();
   TfrmMain& w = *h.window;
   // Writes a file whose content is not a valid archive, then queues it for the Open dialog.
   const QString broken = h.folders.Root().Write(QStringLiteral("broken.vpz"), "PK\x03\x04 not really a zip");
+  // After a failure no project is left open and the window is restored: controls and menu enabled,
+  // no override cursor, progress window hidden, and Close off since no project is open.
+  auto expectWindowBack = [&] {
+    EXPECT_EQ(w.Project(), nullptr);
+    EXPECT_TRUE(w.centralWidget()->isEnabled());
+    EXPECT_TRUE(w.menuBar()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(w.ProgressWindow().isVisible());
+    EXPECT_FALSE(Enabled(w, "acFileClose"));
+  };
   h.interaction.Then(broken);
   w.Action(QStringLiteral("acFileOpen"))->trigger();
-  // The failure raises one error, and no project is left open.
+  // The failure raises one error.
   EXPECT_EQ(h.ErrorCount(), 1);
-  EXPECT_EQ(w.Project(), nullptr);
-  // After the failure the window is restored: controls and menu enabled, no override cursor,
-  // progress window hidden, and Close off since no project is open.
-  EXPECT_TRUE(w.centralWidget()->isEnabled());
-  EXPECT_TRUE(w.menuBar()->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(w.ProgressWindow().isVisible());
-  EXPECT_FALSE(Enabled(w, "acFileClose"));
+  expectWindowBack();
+
+  // The same file given from outside fails the same way, once.
+  w.OpenFromOutside(broken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.ErrorCount() > 1; }, 3000));
+  Settle();
+  EXPECT_EQ(h.ErrorCount(), 2);
+  expectWindowBack();
+}
+
+// Of two files given one right after the other, the one given last ends up open.
+TEST(MainWindow, TheLastOfSeveralFilesFromOutsideEndsUpOpen) {
+  WindowHarness h(true, FourVideos);
+  h.Start();
+  TfrmMain& w = *h.window;
+  h.NewProject(QStringLiteral("Pair"));
+  const QString one = SaveProjectAs(h, QStringLiteral("one.vpz"));
+  // The second file gets another title, so the two can be told apart by content too.
+  QTest::keyClick(Edit(w, "edProjectTitle"), Qt::Key_X);
+  const QString two = SaveProjectAs(h, QStringLiteral("two.vpz"));
+  w.Action(QStringLiteral("acFileClose"))->trigger();
+  ASSERT_EQ(w.Project(), nullptr);
+
+  // Given in the reverse order of saving.
+  w.OpenFromOutside(two);
+  w.OpenFromOutside(one);
+  ASSERT_TRUE(WaitForProject(w, one));
+  Settle();
+  ASSERT_EQ(ProjectFile(w), one);
+  EXPECT_EQ(w.Project()->Title(), u"Pair");
+  EXPECT_EQ(w.PlaylistView()->rowCount(), 4);
+  EXPECT_EQ(QuestionCount(h), 0);
+  EXPECT_EQ(h.ErrorCount(), 0);
 }
 
 // Dropped files go to the import of the list they land on; the playlist takes drops only with an
@@ -676,6 +804,53 @@
   EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblSkinId"))->text(), u"ZEMBRA001");
 }
 
+// A file given from outside while a command runs or a modal window is up opens only afterwards,
+// and so does the question about unsaved changes.
+TEST(MainWindow, AFileFromOutsideWaitsForTheRunningCommandAndTheModalWindow) {
+  WindowHarness h(true, FourVideos);
+  h.Start();
+  TfrmMain& w = *h.window;
+  h.NewProject();
+  const QString first = SaveProjectAs(h, QStringLiteral("first.vpz"));
+  const QString second = SaveProjectAs(h, QStringLiteral("second.vpz"));
+  int runs = 0;
+  // The file arrives in the middle of the command, which then lets events run.
+  w.SetCommand(QStringLiteral("acProjectMoveUp"), [&] {
+    ++runs;
+    w.OpenFromOutside(first);
+    Settle();
+    EXPECT_EQ(ProjectFile(w), second);
+    EXPECT_EQ(QuestionCount(h), 0);
+  });
+  h.Select(w.PlaylistView(), {2});
+  w.Action(QStringLiteral("acProjectMoveUp"))->trigger();
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(WaitForProject(w, first));
+  EXPECT_TRUE(w.centralWidget()->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // A modal window holds the next file back until it closes.
+  QDialog dialog(&w);
+  dialog.setModal(true);
+  dialog.show();
+  w.OpenFromOutside(second);
+  Settle();
+  EXPECT_EQ(ProjectFile(w), first);
+  dialog.close();
+  ASSERT_TRUE(WaitForProject(w, second));
+
+  // With unsaved changes the question waits for the command's end as well.
+  QTest::keyClick(Edit(w, "edProjectTitle"), Qt::Key_X);
+  ASSERT_TRUE(w.Project()->Modified);
+  h.interaction.Then(Answer::No);
+  h.Select(w.PlaylistView(), {2});
+  w.Action(QStringLiteral("acProjectMoveUp"))->trigger();
+  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(WaitForProject(w, first));
+  EXPECT_EQ(QuestionCount(h), 1);
+  EXPECT_EQ(h.ErrorCount(), 0);
+}
+
 // Accepted preferences that change the archive folder reload the archive from there, and the
 // window stores the preferences when destroyed.
 TEST(MainWindow, PreferencesPointingAtAnotherArchiveFolderShowThatArchive) {
@@ -735,10 +910,15 @@
   EXPECT_EQ(w.Project()->Player.Settings.Play.PlayMode, PlayModeShuffle);
   EXPECT_EQ(w.PlaylistView()->rowCount(), 4);
 
-  const QString file = h.folders.Root().Path() + QStringLiteral("wizard.vpz");
-  h.interaction.Then(file);
-  // Saves under the queued path, then closes the unmodified project.
-  w.Action(QStringLiteral("acFileSaveAs"))->trigger();
+  // Saves the project, then closes it unmodified.
+  const QString file = SaveProjectAs(h, QStringLiteral("wizard.vpz"));
+  w.Action(QStringLiteral("acFileClose"))->trigger();
+  ASSERT_EQ(w.Project(), nullptr);
+
+  // With the window up, a file given from outside opens without the wizard.
+  w.OpenFromOutside(file);
+  ASSERT_TRUE(WaitForProject(w, file));
+  EXPECT_EQ(shown, 1);
   w.Action(QStringLiteral("acFileClose"))->trigger();
   ASSERT_EQ(w.Project(), nullptr);
 
@@ -761,6 +941,42 @@
   EXPECT_EQ(h.ErrorCount(), 0);
 }
 
+// A file given before the window is first shown opens in place of the start wizard, whose own
+// command still works afterwards.
+TEST(MainWindow, AFileGivenBeforeTheFirstShowingTakesTheStartWizardsPlace) {
+  WindowHarness h(true, FourVideos);
+  int shown = 0;
+  ui::TWindowDialogs dialogs;
+  dialogs.StartWizard = [&](const ui::TStartWizardRequest&) {
+    ++shown;
+    return ui::TStartWizardResult{};
+  };
+  // A start without a file shows the wizard; this run also makes the file for the next one.
+  h.Start(dialogs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 2000));
+  h.NewProject(QStringLiteral("Given"));
+  const QString file = SaveProjectAs(h, QStringLiteral("given.vpz"));
+  h.window->Action(QStringLiteral("acFileClose"))->trigger();
+  ASSERT_EQ(h.window->Project(), nullptr);
+  h.window.reset();
+
+  // Made here instead of by the harness, so that the file arrives before the showing.
+  h.window = std::make_unique<TfrmMain>(&h.interaction, dialogs);
+  TfrmMain& w = *h.window;
+  w.OpenFromOutside(file);
+  w.show();
+  ASSERT_TRUE(WaitForProject(w, file));
+  Settle();
+  // Still the one call of the first start.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(w.Project()->Title(), u"Given");
+  EXPECT_EQ(w.PlaylistView()->rowCount(), 4);
+
+  w.Action(QStringLiteral("acToolsStartupWizard"))->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, 3000));
+  EXPECT_EQ(h.ErrorCount(), 0);
+}
+
 // "Install Template" over a read-only installation: the question before replacing the installed
 // skin, the message naming the user's folder, and the window's skin list read again from both.
 TEST(MainWindow, InstallTemplateAsksBeforeReplacingAndInstallsForTheUser) {
